Blended sprites and ribbons are drawn in whatever order the render lists hold them, so a distant smoke puff can be painted over a nearer one, and a far line over a near trail. Within each depth range that is drawn, blended particles should appear farthest first across all systems and scenes. Trails and lines should do the same among themselves, each judged as a whole by its middle point. Things at equal depth should keep their present order, and so should glowing sprites. A particle whose depth is not a number should be left out and not counted.

DrawParticles makes two passes, blended systems first and additive ones second. In each pass it appends sixteen floats per accepted particle to particleData_ the moment it meets the particle. The order in the buffer is therefore world by world, system by system, and then the order inside ps->particles(). The instanced draw follows the buffer, so that order is also the order of blending.

Ordinary alpha blending is not commutative, because each sprite covers part of what is already there. RenderWorld documents its lists as being in no particular order, so nothing upstream makes the gathered order agree with distance. The depth is already computed as along, but it serves only the range test and is then thrown away.

Take two overlapping blended sprites with alpha 0.5 on a black background: a red one at depth 5 and a blue one at depth 12, with the red one gathered first. Today red goes down first and leaves (0.5, 0, 0), and then blue gives (0.25, 0, 0.5), so the far sprite dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects. I ignore any shaping of alpha by the sprite shader here, since it does not affect the argument.

DrawRibbons has the same weakness. Each world's trails are built before its lines, and builder.Strip appends the vertices as soon as a ribbon passes inRange. Suppose a trail of 5 points has its middle at depth 8 and a line of 3 points has its middle at depth 20. The trail fills vertices 0 to 23 and the line fills 24 to 35, so the far line is blended over the near trail. In the new order the line takes vertices 0 to 11 and the trail takes 12 to 35.

The remedy in both methods is to separate gathering from packing: collect what passes the tests together with its depth, sort that, and only then write the buffer. For particles I gather a small record holding the depth, the world position, the system and a pointer to the particle. The pointer is safe because particles() is a span over the system's own storage, and the renderer only reads the scene while the record exists.

I could instead leave the packing loop as it is and permute the packed floats afterwards. That moves 64 bytes per particle through a second buffer or needs an in-place cycle walk, and it still needs a separate array of depths. Sorting the light records and packing once is easier to follow. The price is that the tint, the sprite style and the velocity transform are looked up per particle and no longer once per system, which is a few reads and, for local systems, a fetch of the world matrix.

The additive pass stays unsorted on purpose. Its colour rule is a plain sum, and its alpha rule gives the same result in either order, so sorting would cost time and change nothing. It goes through the same gathering and packing steps, and its sprites keep the order in which they are met. Because the passes still run one after the other, alphaCount is still the split between the two instanced draws.

For ribbons, one DrawArrays call per ribbon in sorted order would also work, but it would replace the single draw with as many calls as there are ribbons. I prefer to keep one buffer and one draw. So the points of every accepted ribbon stay in the points vector, one ribbon after another, and a record holds the depth, the first point and the count. After sorting, each slice goes to Strip. That is why Strip has to accept a span where it now takes a whole vector; its body only uses size() and indexing, so it needs no other change.

Sharing one points vector changes several small things in the loops. The clear() at the start of each trail and line has to become a note of where this ribbon begins. The head test can no longer ask whether points is empty, because earlier ribbons may already be in it, so it compares the size with that start. The width and colour loop needs the same offset, and a looping line must repeat its own first point and not points.front(), which would belong to another ribbon.

Rejected ribbons need care as well. A trail with fewer than two points, or one outside the range, has already pushed its points, and leaving them would leave dead entries in the shared vector. The helper that applies the range test therefore cuts the vector back to the ribbon's start when it refuses one. It checks for two points before it reads the middle one, so a trail with no points at all is also handled. The line loop keeps its own n < 2 check, because the division by n - 1 comes before the helper is called.

The sort makes NaN matter. The present particle test skips when along <= nearer or along > farther, and both comparisons are false for NaN, so such a particle is kept and uploaded today. In a descending comparison NaN would appear equivalent to everything, which breaks the ordering rules that the standard sort requires. I turn the test round so that a particle is kept only when along > nearer and along <= farther. For ordinary numbers the result is identical: with ranges 0 to 10 and 10 to 50, a particle at exactly 10 still falls in the first. Only the NaN particle disappears, and it is no longer counted in stats_.particles either. The ribbon test is already written the right way round.

I use a stable sort so that equal depths keep the gathered order. Puffs emitted from one spot, or lines lying in one plane facing the camera, can share a depth exactly, and an unstable sort could exchange them as the surrounding contents change, which would show as flicker. Depth here means distance along f.cameraForward, the same measure the range uses, so the order agrees with how the renderer splits the blended things around its layers.

The cost is modest. A system holds at most 20000 particles, and a stable sort of that many small records is cheap beside uploading and rasterising them. The gathering vectors are local to the call, as points already is in DrawRibbons. Making them members would save some allocations, but it would mean altering the class declaration, and this does not justify that yet.

A test should place two overlapping blended sprites in separate systems at depths 5 and 12, with the near one listed first, and check that the near colour dominates; swapping the creation order should give the same picture. A trail in front of a line deserves the same check, and so does a looping line gathered after another ribbon, to pin down that it closes on its own first point. The particle and ribbon counts in the stats should stay as they are for finite positions, and a case with two sprites at equal depth should confirm that the gathered order survives.

@@ -1,7 +1,9 @@
 /*
  * Draws what is rebuilt on the CPU at each call: particles as instanced sprites, trails and lines
  * as camera-facing ribbons. Both methods walk worlds_, keep what passes the layer mask and the
- * depth range, pack it into a reused vector, upload it and draw. The range excludes nearer and
+ * depth range, order it, pack it into a reused vector, upload it and draw. Blended sprites go
+ * farthest first, and so do ribbons, since each covers part of what is already there; glowing
+ * sprites only add, so they stay in the order they are met. The range excludes nearer and
  * includes farther, so something exactly on the border of two adjoining ranges is drawn in just
  * one. Ordinary alpha blending must already be set on entry; DrawParticles changes it for glowing
  * sprites and then puts it back.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/Animation.h"
@@ -28,6 +31,43 @@
 namespace {
 
 uint8_t Byte(float v) { return uint8_t(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// A particle that passed the tests, waiting to be ordered and packed. The pointers are good for
+// one call only, while nothing steps the scene.
+struct VisibleParticle {
+  float depth;  // metres along the view
+  Vector3 position;  // world
+  const ParticleSystem* system;
+  const Particle* particle;
+};
+
+// A trail or line that passed the tests: a slice of the points gathered for all ribbons.
+struct Ribbon {
+  float depth;  // metres along the view, of its middle point
+  size_t first, count;
+};
+
+// Farthest first. Things at the same depth keep the order they were gathered in, so they do not
+// change places from frame to frame. No depth may be NaN.
+template <class T>
+void SortFarthestFirst(std::vector<T>& things) {
+  std::stable_sort(things.begin(), things.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Appends the 16 floats of one sprite to out.
+void PackParticle(std::vector<float>& out, const VisibleParticle& visible) {
+  const ParticleSystem& ps = *visible.system;
+  const Particle& p = *visible.particle;
+  const Vector3 pos = visible.position;
+  const float style = float(ps.sprite);  // the particle shader's sprite styles, in ParticleSprite's order
+  // Local systems keep velocity in the object's space, so it is turned into world space to agree
+  // with pos.
+  const bool local = ps.main.simulationSpace == ParticleSimulationSpace::Local;
+  const Vector3 vel = local ? ps.transform().localToWorldMatrix().MultiplyVector(p.velocity) : p.velocity;
+  const Color c = p.color * ps.material.color;
+  const float v[16] = {pos.x, pos.y, pos.z, p.size, c.r, c.g, c.b, c.a, vel.x, vel.y, vel.z, style, p.age, p.lifetime, 0, 0};
+  out.insert(out.end(), v, v + 16);
+}
 
 // A camera-facing strip through points; two triangles per segment.
 class RibbonBuilder {
@@ -42,7 +82,7 @@
   };
   // Appends to out_, so several ribbons share one buffer. Separate triangles are used, so nothing
   // has to join one ribbon to the next; 3 points make 2 segments and 12 vertices.
-  void Strip(const std::vector<Point>& points) {
+  void Strip(std::span<const Point> points) {
     if (points.size() < 2) return;
     sides_.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -93,6 +133,7 @@
   size_t alphaCount = 0;
   // Blended sprites first, then the glowing ones added on top.
   for (int pass = 0; pass < 2; ++pass) {
+    std::vector<VisibleParticle> visible;
     for (RenderWorld* world : worlds_)
       for (ParticleSystem* ps : world->particleSystems()) {
         if (ps->particleCount() == 0 || !InLayerMask(camera.cullingMask, ps->gameObject().layer)) continue;
@@ -100,25 +141,20 @@
         // the interface pass draws them in its own order.
         if (ps->GetComponentInParent<Canvas>()) continue;
         if (ps->additive != (pass == 1)) continue;
-        const float style = float(ps->sprite);  // the particle shader's sprite styles, in ParticleSprite's order
-        const bool local = ps->main.simulationSpace == ParticleSimulationSpace::Local;
-        const Matrix4x4& m = ps->transform().localToWorldMatrix();
-        const Color tint = ps->material.color;
         for (const Particle& p : ps->particles()) {
           Vector3 pos = ps->WorldPosition(p);
           const float along = Vector3::Dot(pos - f.cameraPos, f.cameraForward);
           // Depth is measured along the view direction, not as straight distance. For ranges 0 to
-          // 10 and 10 to 50, a particle at exactly 10 falls in the first.
-          if (along <= nearer || along > farther) continue;
-          // Local systems keep velocity in the object's space, so it is turned into world space to
-          // agree with pos.
-          Vector3 vel = local ? m.MultiplyVector(p.velocity) : p.velocity;
-          Color c = p.color * tint;
-          const float v[16] = {pos.x, pos.y, pos.z, p.size, c.r, c.g, c.b, c.a, vel.x, vel.y, vel.z, style, p.age, p.lifetime, 0, 0};
-          particleData_.insert(particleData_.end(), v, v + 16);
+          // 10 and 10 to 50, a particle at exactly 10 falls in the first. Put this way round, the
+          // test also drops a NaN depth, which could not be sorted.
+          if (!(along > nearer && along <= farther)) continue;
+          visible.push_back({along, pos, ps, &p});
         }
       }
-    if (pass == 0) alphaCount = particleData_.size() / 16;
+    // Adding gives the same sum in any order, so only the blended sprites are sorted.
+    if (pass == 0) SortFarthestFirst(visible);
+    for (const VisibleParticle& one : visible) PackParticle(particleData_, one);
+    if (pass == 0) alphaCount = visible.size();
   }
   const size_t total = particleData_.size() / 16;
   stats_.particles += int(total);  // each particle falls in one range of a camera
@@ -157,19 +193,30 @@
 void SceneRenderer::DrawRibbons(const Camera& camera, Frame& f, float nearer, float farther) {
   ribbonData_.clear();
   RibbonBuilder builder(ribbonData_, f.cameraPos, f.cameraRight);
+  // The points of every ribbon kept, one ribbon after another. The strips are built from them once
+  // the order of the ribbons is known.
   std::vector<RibbonBuilder::Point> points;
-  // A ribbon sorts as a whole, by its middle point.
-  auto inRange = [&](const std::vector<RibbonBuilder::Point>& strip) {
-    // For 5 points this is index 2. The strip must not be empty, so callers check the point count
-    // first.
-    const float along = Vector3::Dot(strip[strip.size() / 2].position - f.cameraPos, f.cameraForward);
-    return along > nearer && along <= farther;
+  std::vector<Ribbon> ribbons;
+  // Takes the points from first to the end as one ribbon. If they make no segment or lie outside
+  // the range, removes them again and returns false. A ribbon sorts as a whole, by its middle point.
+  auto keep = [&](size_t first) {
+    const size_t count = points.size() - first;
+    if (count >= 2) {
+      // For 5 points this is index 2 within the ribbon.
+      const float along = Vector3::Dot(points[first + count / 2].position - f.cameraPos, f.cameraForward);
+      if (along > nearer && along <= farther) {
+        ribbons.push_back({along, first, count});
+        return true;
+      }
+    }
+    points.resize(first);
+    return false;
   };
   for (RenderWorld* world : worlds_) {
     for (TrailRenderer* trail : world->trailRenderers()) {
       if (!InLayerMask(camera.cullingMask, trail->gameObject().layer)) continue;
       const auto& recorded = trail->points();
-      points.clear();
+      const size_t first = points.size();
       // A fast arrow records dozens of points a second; a couple of dozen draw the same ribbon.
       const size_t step = recorded.size() / kMaxTrailPoints + 1;
       // With a limit of 24 and 61 recorded points, step is 61 / 24 + 1 = 3 and the loop takes 1, 4
@@ -180,37 +227,37 @@
       Vector3 head = trail->transform().position();
       // The head is added only when more than 0.001 units from the last kept point, which avoids a
       // segment of almost no length.
-      if (!points.empty() && (head - points.back().position).sqrMagnitude() > 1e-6f) points.push_back({head, 0, Color::white()});
-      const size_t n = points.size();
-      // At least two points are needed for a segment, and for the division by n - 1 below.
-      if (n < 2 || !inRange(points)) continue;
+      if (points.size() > first && (head - points.back().position).sqrMagnitude() > 1e-6f) points.push_back({head, 0, Color::white()});
+      // A ribbon that is kept has at least two points, as the division by n - 1 below needs.
+      if (!keep(first)) continue;
+      const size_t n = points.size() - first;
       for (size_t i = 0; i < n; ++i) {
         float t = float(i) / float(n - 1);  // 0 tail, 1 head
         // Recorded points run from oldest to newest, so the end values belong to index 0 and the
         // start values to the head.
-        points[i].width = Mathf::Lerp(trail->endWidth, trail->startWidth, t);
-        points[i].color = Color::LerpUnclamped(trail->endColor, trail->startColor, t) * trail->material.color;
-      }
-      builder.Strip(points);
-      stats_.ribbons++;
+        points[first + i].width = Mathf::Lerp(trail->endWidth, trail->startWidth, t);
+        points[first + i].color = Color::LerpUnclamped(trail->endColor, trail->startColor, t) * trail->material.color;
+      }
     }
     for (LineRenderer* line : world->lineRenderers()) {
       if (!InLayerMask(camera.cullingMask, line->gameObject().layer)) continue;
       const int n = line->positionCount();
       if (n < 2) continue;
-      points.clear();
+      const size_t first = points.size();
       for (int i = 0; i < n; ++i) {
         float t = float(i) / float(n - 1);
         points.push_back({line->WorldPosition(i), line->WidthAt(t), line->ColorAt(t) * line->material.color});
       }
       // Repeating the first point closes the shape: 4 points become 5, with 4 segments.
-      if (line->loop) points.push_back(points.front());
-      if (!inRange(points)) continue;
-      builder.Strip(points);
-      stats_.ribbons++;
-    }
-  }
-  if (ribbonData_.empty()) return;
+      if (line->loop) points.push_back(points[first]);
+      keep(first);
+    }
+  }
+  if (ribbons.empty()) return;
+  // Trails and lines of all worlds are ordered together; one draw then blends them in buffer order.
+  SortFarthestFirst(ribbons);
+  for (const Ribbon& ribbon : ribbons) builder.Strip(std::span(points).subspan(ribbon.first, ribbon.count));
+  stats_.ribbons += int(ribbons.size());
   SetFrameUniforms(ribbonProgram_, camera, f);
   gl::BindVertexArray(ribbonVao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, ribbonBuffer_);
